The rules for questions in ShowMsgBox are hard to follow and easy to break. Which questions can be silenced, what a silenced one answers and what closing the box means are spread through the function as bare style and result numbers. The answer of a silenced question is even spelled out twice. If those two places ever disagree, ticking "do not ask again" would make later questions answer the opposite of the user's choice.

Please rewrite this part so that each of these rules is stated once, in readable terms. Callers must get the same results, errors and saved settings as today.

ShowMsgBox does three jobs at once: it decides whether a question has to be asked, it shows the box, and it interprets how the box ended. The first and third jobs belong together, because what a silenced question answers must match what the user chose when silencing it. In the present code they sit at opposite ends of the function and share only RememberKey and a set of bare numbers.

The clearest problem is the expression `RememberKey == "MsgSaveDesign" ? 7 : 6`. It stands once at the top, where a silenced question returns without a box, and once near the end, where the tick is only honoured if the result equals that same value. The comment there explains why they must agree: otherwise a later question would answer the opposite of the user's choice. Nothing enforces this. Someone who adds a second key that should answer 7 has to find both copies, and missing the second one leaves code that compiles and looks right.

The second problem is that RememberKey carries hidden state. It comes in as the caller's text, is cleared when ShowUseForAll is set, and is cleared again in the else branch when it has three characters or fewer or when Style is not 4. From then on, "not empty" means "this question may be silenced". A reader has to trace both clears before the later `!RememberKey.empty()` checks make sense. The literals 0, 2, 3, 4, 6 and 7 add to this, since some are styles and others are results.

I want one small class in the anonymous namespace that holds the key and owns the silencing rules. Its constructor keeps the key only if it is longer than three characters, the style is Yes/No and the apply-to-all box is absent. It then offers whether the question can be silenced, whether it is silenced now, the answer it gives while silenced, and the step that stores the user's wish. Both the early return and the tick use SilencedAnswer, so the two can no longer drift apart.

A lighter option is a free function that returns 6 or 7 for a key. That removes the duplicate, but the double clearing and the empty-string convention would stay in ShowMsgBox. Going the other way, a table of keys with their answers seems too much, because exactly one key differs from the rest. For the numbers I prefer plain int constants in two nested namespaces to an enum class. Style and the return value are int, and callers pass and compare ints, so an enum class would only bring casts.

Closing without a button is a separate rule and applies to style 3 as well, which can never be silenced. I therefore keep it out of the class, as two short functions: one tells whether a style asks a question, the other gives the answer that closing it stands for. ShowMsgBox then returns the raw result unless it is 0 on a question. In that case it sets ClosedWithoutAnswer, if the caller passed it, and returns the closing answer.

Take a Yes/No question with the key "MsgSaveDesign". If its flag is False, the present code returns 7 without a box, and the new code does too, through SilencedAnswer. If the flag is True and the user ticks the box and presses Yes, the result is 6. Today `silenced` is 7, so nothing is saved; in the new code SilenceAfter(6) compares with the same 7 and leaves the settings alone. With No, the result is 7, and both versions set the flag to False, save, and return 7.

Now take "MsgDelLayer", a key that the design view uses for a Yes/No question. Ticking and pressing Yes gives 6, which is the silenced answer for any key but "MsgSaveDesign", so the flag is stored in both versions. If the user ticks and then closes the window without a button, the result is 0. That matches neither 6 nor 7, so nothing is stored, and afterwards 0 becomes 7. For this reason the order matters: the tick must be judged on the raw result, before the closing answer replaces it. In the new code SilenceAfter runs first as well.

A few details must survive the move. Missing settings raise ObjectNotSet with "The settings are not loaded" only for a question that can be silenced, so IsSilenced returns False before it touches GConfig when there is no key. ClosedWithoutAnswer is still reset before anything else, so an early return reports False there. ShowMsgCheckBox is written True to show the box and read as False once ticked, so the check after the box still has to ask first whether the question can be silenced. Without that, a box that never offered the tick would count as ticked.

RememberKey is a by-value parameter, so I move it into the class, which needs `<utility>`. Nothing in ShowMsgBox reads it after that, because every later check goes through the question object. ShowError passes a bare 0 as its style, and I give it the named Ok style so that this file speaks of styles in one way.

Tests should pin down behaviour rather than the class, since that is local to the file. Useful cases are a silenced "MsgSaveDesign" giving 7 and another silenced key giving 6, a tick with the opposite answer leaving the flag True, and a tick followed by closing also leaving it True. Closing should give 2 for style 3, 7 for style 4 and 0 for style 0, with ClosedWithoutAnswer set only for the two questions. One more case should pass a key together with ShowUseForAll and expect the box to appear even though the flag is False.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/cfToolDialog.h"
 #include "app/modDatabaseWatch.h"
@@ -17,26 +18,65 @@
 
 namespace {
 int gErrorDepth = 0;
+
+// The styles and results of ShowMsgBox that its own rules speak of.
+namespace msgstyle {
+constexpr int Ok = 0;
+constexpr int YesNoCancel = 3;
+constexpr int YesNo = 4;
+} // namespace msgstyle
+namespace msgresult {
+constexpr int Unanswered = 0; // closed without a button
+constexpr int Cancel = 2;
+constexpr int Yes = 6;
+constexpr int No = 7;
+} // namespace msgresult
+
+// The do-not-ask-again rules of one box: its settings flag, and what it answers while silenced.
+class SilenceableQuestion {
+public:
+    // Only a Yes/No question without the apply-to-all box can be silenced; any other box drops the key.
+    SilenceableQuestion(std::string key, int style, bool useForAll) {
+        if (key.size() > 3 && style == msgstyle::YesNo && !useForAll) key_ = std::move(key);
+    }
+    bool CanBeSilenced() const { return !key_.empty(); }
+    bool IsSilenced() const {
+        if (!CanBeSilenced()) return false;
+        auto config = GConfig();
+        if (!config) Raise(vberr::ObjectNotSet, "The settings are not loaded");
+        return !config->Flag(key_);
+    }
+    int SilencedAnswer() const { return key_ == "MsgSaveDesign" ? msgresult::No : msgresult::Yes; }
+    // The tick silences the question only when the answer is the one the silenced question gives;
+    // otherwise a later question would answer the opposite of the user's choice.
+    void SilenceAfter(int answer) const {
+        if (answer != SilencedAnswer()) return;
+        GConfig()->Flag(key_, false);
+        GConfig()->Save();
+    }
+
+private:
+    std::string key_; // empty: always asked
+};
+
+bool IsQuestion(int style) { return style == msgstyle::YesNoCancel || style == msgstyle::YesNo; }
+
+// A question closed without a button goes no further: Cancel where it has one, else No.
+int ClosingAnswer(int style) { return style == msgstyle::YesNoCancel ? msgresult::Cancel : msgresult::No; }
 }
 
 int ShowMsgBox(const std::string& Title, const std::string& Message, int Style, std::string RememberKey,
                bool ShowUseForAll, bool* ClosedWithoutAnswer) {
     if (ClosedWithoutAnswer) *ClosedWithoutAnswer = false;
-    if (ShowUseForAll) RememberKey.clear();
-    if (RememberKey.size() > 3 && Style == 4) {
-        auto config = GConfig();
-        if (!config) Raise(vberr::ObjectNotSet, "The settings are not loaded");
-        if (!config->Flag(RememberKey)) return RememberKey == "MsgSaveDesign" ? 7 : 6;
-    } else {
-        RememberKey.clear();
-    }
+    const SilenceableQuestion question(std::move(RememberKey), Style, ShowUseForAll);
+    if (question.IsSilenced()) return question.SilencedAnswer();
     cfToolDialog frame;
     auto body = std::make_shared<cwMsgBox>();
     body->Style(Style);
     body->ShowUseForAll(ShowUseForAll);
-    if (!RememberKey.empty()) body->ShowMsgCheckBox(true);
+    if (question.CanBeSilenced()) body->ShowMsgCheckBox(true);
     // A caller that tells a close without an answer apart gets Escape as one too.
-    if (ClosedWithoutAnswer && Style == 4) body->EscapeLeavesUnanswered(true);
+    if (ClosedWithoutAnswer && Style == msgstyle::YesNo) body->EscapeLeavesUnanswered(true);
 
     // 300 units wide, as high as its style asks or its message needs, up to the screen's height; a longer
     // message is shortened in the middle, so that its subject and its end (what to do) stay.
@@ -53,22 +93,12 @@
     // A window without a title looks broken: a message without one carries the program's name.
     frame.ShowWidget(body, Title.empty() ? ProductName : Title, at.x, at.y, width, height, 0);
 
-    int result = body->MsgBoxResult();
-    // The tick silences the question only when the answer is the one the silenced question gives;
-    // otherwise a later question would answer the opposite of the user's choice.
-    if (!RememberKey.empty() && !body->ShowMsgCheckBox()) {
-        const int silenced = RememberKey == "MsgSaveDesign" ? 7 : 6;
-        if (result == silenced) {
-            GConfig()->Flag(RememberKey, false);
-            GConfig()->Save();
-        }
-    }
-    // A question closed without a button goes no further: Cancel where it has one, else No.
-    if (result == 0 && (Style == 3 || Style == 4)) {
-        if (ClosedWithoutAnswer) *ClosedWithoutAnswer = true;
-        result = Style == 3 ? 2 : 7;
-    }
-    return result;
+    const int result = body->MsgBoxResult();
+    // ShowMsgCheckBox reads False while the box is ticked.
+    if (question.CanBeSilenced() && !body->ShowMsgCheckBox()) question.SilenceAfter(result);
+    if (result != msgresult::Unanswered || !IsQuestion(Style)) return result;
+    if (ClosedWithoutAnswer) *ClosedWithoutAnswer = true;
+    return ClosingAnswer(Style);
 }
 
 void ShowError(const std::string& Source, int32_t Number, const std::string& Description) {
@@ -85,7 +115,7 @@
     }
     ++gErrorDepth;
     try {
-        ShowMsgBox("Error", message, 0, "", false);
+        ShowMsgBox("Error", message, msgstyle::Ok, "", false);
     } catch (const std::exception& e) {
         AppSystemMessage("Error: " + message);
     }
